A member whose name has non-ASCII characters in UTF-8 goes into the archive with nothing to say so, so a zip tool may read the name as code page 437 and show garbage. Such members should state, in the standard way, that their name is UTF-8. ASCII names and names that are not valid UTF-8 should keep today's headers, and a flags value given through the lies must still win.

The flags of a member come from `lies.flags.value_or(0)`, so unless a caller lies about them they are always 0, whatever bytes the name contains. `entry.name` takes those bytes unchanged. The zip format reserves bit 11 of the general purpose flags, 0x0800, to say that a name is UTF-8. Without that bit, the format's default for names is code page 437. A UTF-8 name with an accented letter is therefore stored correctly but labelled wrongly.

I want to derive the bit from the name itself rather than have callers ask for it. The name bytes already settle most of the question, and a new option would mean changing `ZipMemberOptions` and every caller that uses such a name. Setting the bit on every member would be simpler, but it would change the bytes of every archive with ASCII names, where the bit adds nothing. Callers pass names such as "dxt5.dds" and "size.dds", and those must give the same output as before. So the bit is set only when the name has at least one byte from 0x80 up and the whole name is well-formed UTF-8.

The well-formedness test has to be strict, because a name in a legacy encoding must not be labelled UTF-8. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. Those are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. A name cut off in the middle of a sequence also fails. One ambiguity remains: a legacy name whose bytes happen to form valid UTF-8 gets the bit, and the bytes alone cannot rule that out.

Take the name "é.dds" in UTF-8, which starts with the bytes 0xC3 0xA9. Today its flags are 0; with the change they are 0x0800, because 0xC3 asks for one continuation byte and 0xA9 lies within 0x80 to 0xBF. A name that starts with 0x83 0x65, as a Shift JIS name can, keeps flags 0, since 0x83 is not a valid lead byte. "size.dds" keeps 0 as well, because no byte in it reaches 0x80.

The computed value stays the fallback of `lies.flags`, so a damaged archive can still state any flags, including 0 for a UTF-8 name. `version_needed` still depends on the method alone. Tests should pin down the flags for an ASCII name, a valid UTF-8 name, a truncated sequence, an overlong form such as 0xC0 0x80, and a UTF-8 name with `lies.flags` set to 0. It still has to be checked that the game's own archive reader accepts bit 11 before any archive it loads uses such a name.

@@ -42,6 +42,36 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The general purpose flags a member's name calls for. Bit 11 says that the name is UTF-8; without
+// it readers may take the name for code page 437. ASCII reads the same either way and stays
+// unmarked, and so does a name that is not well-formed UTF-8, since the mark would be false.
+std::uint16_t NameFlags(std::string_view name) {
+  constexpr std::uint16_t kUtf8Name = 1 << 11;
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The byte after these four leads has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == name.size()) return 0;
+      const auto next = static_cast<std::uint8_t>(name[i++]);
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+    flags = kUtf8Name;
+  }
+  return flags;
+}
+
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -113,7 +143,7 @@
   Entry entry;
   entry.name = std::string(name);
   entry.version_needed = options.method == ZipMethod::kDeflated ? kVersionDeflated : kVersionStored;
-  entry.flags = lies.flags.value_or(0);
+  entry.flags = lies.flags.value_or(NameFlags(name));
   entry.method = lies.method.value_or(static_cast<std::uint16_t>(options.method));
   // The CRC covers the data before compression, whichever method is used.
   const auto crc = crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
